Event-list bindings in scene files cannot drive a particle system, so designers need code for every button or trigger effect. Let bindings call Play, Stop, Clear and Emit, where Emit takes a whole number of extra particles, and keep the reported particleCount right immediately after particles are emitted.

At present visit() lists the settings and the run-time state of the system and ends at particleCount. It offers no operations, and event-list bindings resolve an operation by the name that a component lists with v.method(). A binding that names Play on a ParticleSystem therefore has nothing to resolve to, although play(), stop() and clear() are public and take no arguments, which is the form v.method() accepts.

Those three can be listed directly. Emit needs more care, because the private emit(int) is written for use inside the system. The documented rule is that a disabled system holds no live particles and that play() does nothing while disabled. Binding emit directly would let an event put particles into a disabled system, where no update would age them. I therefore wrap it in a typedMethod closure that returns unless isActiveAndEnabled(), then calls reserve() and emit(a.i). The wantsMethods() test keeps ordinary field visits from building that closure. The names are capitalised to match LoadSceneByIndex, the example operation in the visitor's own documentation.

The second need is the count. visit() reports liveCount_, which is meant to mirror particles_.size(), but emit() finishes its push_back loop without updating it. If an empty system gets Emit with 5, particles_ holds 5 while particleCount still reads 0, probably until the next simulation step, and a paused game may not reach one. Setting liveCount_ right after the loop makes it read 5 at once. I prefer this to setting it in the closure because a burst started by play() has the same lag. As a result, the reported count after such a burst also changes sooner than it does now.

Extra particles do not touch emittedInCycle_, so the rate's own count is unaffected. They do share the maxParticles limit and the random sequence with normal emission. Tests should resolve the four names through a method-collecting visitor, check that Emit with 5 reports 5 without a step, and check that Emit on a disabled system leaves 0. A count of 0 or below should add nothing; I still have to confirm that emit() returns early for it.

@@ -35,6 +35,19 @@
   // the whole cycle's count again at once.
   v.state("emittedInCycle", emittedInCycle_);
   v.state("particleCount", liveCount_);
+  // Operations for event-list bindings in scene files (a button or trigger driving an effect).
+  v.method("Play", this, &ParticleSystem::play);
+  v.method("Stop", this, &ParticleSystem::stop);
+  v.method("Clear", this, &ParticleSystem::clear);
+  if (v.wantsMethods()) {
+    // Extra particles at once, playing or not; they do not count towards the cycle's rate.
+    v.typedMethod("Emit", EventArg::Kind::Int, [this](const EventArg& a) {
+      // As with play(): a disabled system has no update to run them, so they would sit frozen.
+      if (!isActiveAndEnabled()) return;
+      reserve();
+      emit(a.i);
+    });
+  }
 }
 
 std::string ParticleSystem::checkFields() const {
@@ -112,6 +125,8 @@
     p.lifetime = std::max(startLifetime, 0.0f);
     particles_.push_back(p);
   }
+  // Here too, not only after a step: while time stands still no step would refresh it.
+  liveCount_ = static_cast<int>(particles_.size());
 }
 
 void ParticleSystem::simulate(float dt) {
